The footer gives the author of a help text no say in where it splits when it needs two lines. A line break in the text is not handled: it stays in the string even when the footer shows it on one line.

A help text should be able to carry its own break. Where the text fits on one line, the break should read as a space. Where it needs two lines and both halves fit, it should split at the break. If that is not possible, it should wrap as one running text. Help without a break must look as it does today.

At present `helpLine` copies the help into `line.text` as it is, measures it with `widthOf` and compares the result with the area's width. If the text is too wide, the font drops to size 11 and `twoLines` is set. Nothing in this looks at line breaks, so a break that an author puts into a help text goes through to `paint` unchanged. There the one-line case passes it to `text::drawText`, which is declared as drawing one line, so a break has no meaning in it.

The need comes from the two-line case. Help often consists of two statements, what a control does and how to operate it, and a wrap chosen by width alone can fall in the middle of either one. Only the author knows the good place to split. The author does not know how wide the footer will be, though, so the break has to be a preference that disappears whenever the text fits on one line.

A line break in the string itself is the smallest way to express this. `helpLine` receives only a string and a width, so a separate property for the split position would need another route into it. `setHelp` also stores the same text as the accessibility description, where an ordinary line break should be harmless, while an invented marker character might be read aloud. I could also draw the two halves separately in `paint`, but `text::drawFittedText` lays text out as JUCE's fitted text does, and that starts a new line at a break. `paint` therefore needs no new logic, only a comment saying where the first line ends.

The decision belongs in `helpLine`, because the font and the width are both known there. It first builds a joined version in which the lines are trimmed, blank ones are dropped and the rest are connected by single spaces. That version is what gets measured and shown on one line. Once the text turns out too wide and the size 11 font is chosen, the original help is looked at again: if it has exactly two lines and both fit at that size, they are kept with one break between them.

Take the help "Sets the cutoff.\nAlt-click resets it." in an area where the joined text fits. Today `line.text` still contains the break and goes to the one-line drawing; with the change it is "Sets the cutoff. Alt-click resets it.". Now suppose the joined text measures 200 at the normal size, the area is 150 wide, and the halves measure 80 and 100 at size 11. Both versions set `twoLines`, but the new one has checked that each half is below 150 before it keeps the break. If the area were 95 wide, the second half would not fit, so the joined text would be wrapped instead.

That fallback matters because JUCE's fitted text probably does not hold a text with explicit breaks to the maximum of two lines. A half that wrapped, or a help with three lines, could then spill over the footer's height. For the same reason I require each half to be strictly narrower than the area: a line exactly as wide as the area might already wrap.

A help that consists only of breaks joins to an empty string. I base `isHint` on the joined text, so such a help brings up the hint instead of a blank footer. A help without a break is returned untouched, including any spaces at its ends, so its text, font and line count come out as they do now. The hint must also stay out of the second look at the help, otherwise its wording would be replaced by an empty text.

Tests should pin the joined text in a wide area, the kept break when both halves fit, and the joined text with `twoLines` set when one half is too wide or there are three lines. A "\r\n" break should behave like "\n", and a help of only "\n" should give the hint. The widths are best derived from `stringBounds` with the returned font, so that the tests do not depend on exact glyph sizes.

@@ -28,6 +28,35 @@
         // Rounded up because it is compared with whole pixel widths: a text 100.2 wide needs 101.
         return (int) std::ceil (stringBounds (font, text).getWidth());
     }
+
+    /** The lines of a help text, trimmed and without the blank ones. */
+    juce::StringArray linesOf (const juce::String& help)
+    {
+        auto lines = juce::StringArray::fromLines (help);
+        lines.trim();
+        lines.removeEmptyStrings();
+        return lines;
+    }
+
+    /** The help with its line breaks read as spaces; without a break it stays exactly as it is. */
+    juce::String onOneLine (const juce::String& help)
+    {
+        return help.containsAnyOf ("\r\n") ? linesOf (help).joinIntoString (" ") : help;
+    }
+
+    /** The help split at its own break when that gives two lines that both fit in `width`,
+        else as one running text for the layout to wrap. */
+    juce::String onTwoLines (const juce::String& help, const juce::Font& font, int width)
+    {
+        const auto lines = linesOf (help);
+
+        // Strictly narrower, because a line that ends right at the edge might be wrapped again,
+        // and the footer has no room for a third line.
+        if (lines.size() == 2 && widthOf (font, lines[0]) < width && widthOf (font, lines[1]) < width)
+            return lines.joinIntoString ("\n");
+
+        return onOneLine (help);
+    }
 } // namespace
 
 // The hint names the knobs' own reset gesture: a Ctrl-click opens a knob's menu.
@@ -103,8 +132,10 @@
         return {};
 
     HelpLine line;
-    line.isHint = help.isEmpty();
-    line.text = line.isHint ? hint : help;
+    // A break in the help only says where to split it if it needs two lines.
+    const auto joinedHelp = onOneLine (help);
+    line.isHint = joinedHelp.isEmpty();
+    line.text = line.isHint ? hint : joinedHelp;
     line.font = Theme::font (draw::lightSkin() ? 11.5f : 12.0f, Weight::regular);
 
     // Only the hint has a shorter wording; a component's own help goes straight to the size check
@@ -117,6 +148,10 @@
     {
         line.font = Theme::font (11.0f, Weight::regular);
         line.twoLines = true;
+
+        // Measured in the smaller font, the one the two lines are drawn in.
+        if (! line.isHint)
+            line.text = onTwoLines (help, line.font, width);
     }
 
     return line;
@@ -176,6 +211,8 @@
     g.setFont (line->font);
     const juce::Rectangle<int> textArea (area.getStart(), 2, area.getLength(), std::max (getHeight() - 2, 0));
 
+    // A break that helpLine left in the text ends the first line; without one the text wraps
+    // where the width requires it.
     if (line->twoLines)
         text::drawFittedText (g, line->text, textArea, juce::Justification::centredLeft, 2, 1.0f);
     else
